Anyone checking what happens when the row timer expires has to sit through the full row time, 6500 ms on the easiest level. Let the environment variable PELLORIA_ROW_TIME_PERCENT shorten the row times on every skill level, as a whole number from 10 to 100. Without it, or with any other value, today's times must apply. Slowing the timer must not be possible, because it would make scores easier to earn.

RowTimeFor clamps the level to 0..3 and returns the entry of kRowTimes as it stands, so the only row times the game can use are 6500, 5500 and 4000 ms. The constructor initialises rowTime_ from it, so whoever wants to watch an expiry waits that long for each one. On level 0 that is 6.5 seconds, and an expiry only brings rows down once the misses are used up. The wait makes it tedious to check anything that follows from the timer by hand.

I scale the result inside RowTimeFor instead of adjusting rowTime_ or the elapsed milliseconds. The playback test advances its driver by exactly RowTimeFor(level), so the function has to report the time the game really uses. If only rowTime_ were shortened, the two would disagree. Scaling elapsedMs would also make the time left differ from real milliseconds, which probably upsets the deadline the frame loop sleeps until. A setting in the options would be friendlier to players, but this is an aid for trying things out, and it should not end up among the saved settings. An environment variable suits that better, and the engine already uses one, PELLORIA_PICTURE_REPORT, for its picture report.

The accepted range is 10 to 100. I refuse values above 100 because a slower timer would give the player more time for the same score, whereas a faster one gives no advantage, so scores from such a game need no special treatment. The lower bound keeps the shortest row time at 400 ms and rules out zero and negative times. I parse with std::from_chars and require it to consume the whole text, so "50%", an empty value or a number too large for int all fall back to 100. I prefer falling back to clamping, because a mistyped value then leaves the normal game instead of an extreme one. With the variable unset, the factor is 100 and the division by 100 gives back the table entry exactly.

For level 0 with the variable set to 10, the present code returns 6500 and the new code returns 6500 * 10 / 100 = 650. For level 7, which clamps to 3, a value of 25 gives 1000 instead of 4000. A value of 150 leaves these two at 6500 and 4000. The largest product is 650000, so int does not overflow.

Replays should not depend on the variable: a replay brings rows down from the recorded rows event, not from its own timer. The variable is read on each call and not cached, so a test can change it between calls. Such a test should pin down the unset case for all four levels, both bounds 10 and 100, their neighbours 9 and 101, and a value with trailing text. It must also restore the variable afterwards, since other tests rely on the full times.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pelloria {
 
 namespace {
 // Master shares Expert's pace: it is harder by its fewer misses.
 constexpr std::array<int, 4> kRowTimes{6500, 5500, 4000, 4000};
+
+constexpr int kLeastPercent = 10;
+constexpr int kFullPercent = 100;
+
+// The share of the row times to play with, from PELLORIA_ROW_TIME_PERCENT: for
+// trying out the clock without the wait. It only shortens them, as a slower
+// clock would make the same scores easier. Anything but a whole number from
+// 10 to 100 leaves the full times.
+int RowTimePercent() {
+    const char* const value = std::getenv("PELLORIA_ROW_TIME_PERCENT");
+    if (value == nullptr) {
+        return kFullPercent;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < kLeastPercent || percent > kFullPercent) {
+        return kFullPercent;
+    }
+    return percent;
+}
 } // namespace
 
 GameTime::GameTime(GameHost& host) : Game(host), indicator_(host), rowTime_(RowTimeFor(Level())) {
@@ -26,7 +52,10 @@
     host_.RemoveSprite(title_);
 }
 
-int GameTime::RowTimeFor(int level) { return kRowTimes[std::clamp(level, 0, 3)]; }
+int GameTime::RowTimeFor(int level) {
+    const int fullTime = kRowTimes[std::clamp(level, 0, 3)];
+    return fullTime * RowTimePercent() / kFullPercent;
+}
 
 void GameTime::Start(bool restoring, int score, int oldBonus, int levelNumber) {
     if (!restoring) {
